The slot table test copies each design record only into an empty one, and the source record has no child controls. So a copy that wiped the target's other values, or carried children along, would pass unnoticed. Please make the test cover, for every kind it lists, copying into a record that already holds values and copying from a record with a child, because losing either would damage a stored design.

For each kind, the test copies `full` into `copied`, which is a freshly declared `CDlgFile`, and compares the serialized bytes with `expected`. This catches a slot that is copied when it should not be, but it says nothing about what happens to values that the target already holds. In an empty target, a value that is wiped and a value that is left alone look the same. `full` also gets no child here, although `CopyDesignSlots` is declared to copy the slots of a kind "children aside". The only check on `Children` concerns the flag that `DesignSlotsOf` reports.

Kind 13 shows the gap. Suppose `CopyDesignSlots` reset the target before copying. Under the present lines, integer 5 of `copied` is 0 before the call and 0 after it, so the comparison still passes. With a target filled under tag 9, integer 5 starts at 905, a reset turns it into 0, and the comparison with an identically filled record fails.

The child needs only one addition: `full` gets a control of its own. If the copy took it along, the bytes of `copied` would no longer match those of `expected`. This matters most for kinds 2, 13 and 14, whose `Children` flag is true, because an implementation could easily treat that flag as an instruction to copy the children as well.

For the filled target, I could build a second expected record slot by slot from the case lists, but that would repeat the construction of `expected`. Instead I fill two records identically, `before` and `target`, and copy `full` into `target`. Taking the kind's slots out of `target` into an empty record must give `expected`, which proves that the old values are replaced. Copying the same kind from `before` into `target` must then restore the bytes of `before`, which proves that the copy touches nothing outside the kind's slots. For kind 6, integer 5 goes from 905 to 705 and back to 905, while integer 7, which the kind does not carry, must stay 907 throughout. Putting the old values back could by itself hide an extra slot that is copied both ways, but the existing comparison against an empty target already catches that, so the two checks complement each other.

The old values have to differ from the source's, so `before` and `target` use another name, tag, font and pair of data blocks, and they hold a child of their own that must survive. I leave `ControlKind` and the rectangle at their defaults in the top-level records, because the declaration does not say plainly whether the copy includes them, and this test should not settle that. The new checks sit inside the existing loop, so they run for each listed kind, including those that carry no slots, where `target` must simply stay as it was. `SCOPED_TRACE` names the kind when one of them fails.

@@ -50,6 +50,9 @@
         SetDesignFont(full, QStringLiteral("黑体"), -20, 700, 0x00123456u);
         // Italic is set outside SetDesignFont so that only a copy of the whole font matches.
         full.Font.LogFont.lfItalic = 1;
+        // No kind copies children, not even those that report them, so a copied child shows up in
+        // the byte comparison too.
+        AddControl(full, 1, QRect(1, 2, 30, 20), QStringLiteral("子"));
 
         CDlgFile copied;
         CopyDesignSlots(c.kind, full, copied);
@@ -73,6 +76,25 @@
         EXPECT_EQ(ObjectToBytes(&copied), ObjectToBytes(&expected));
         // Kinds 2, 13 and 14 are the only cases that report Children.
         EXPECT_EQ(DesignSlotsOf(c.kind).Children, c.kind == 2 || c.kind == 13 || c.kind == 14);
+
+        // The same copy into a record that already holds other values and a child of its own.
+        CDlgFile before, target;
+        for (CDlgFile *record : {&before, &target}) {
+            record->Name = QStringLiteral("旧");
+            FillSlots(*record, 9, SlotRange(5, 18), SlotRange(2, 35), SlotRange(1, 6));
+            record->Data1 = QByteArray("old one");
+            record->Data2 = QByteArray("old two");
+            SetDesignFont(*record, QStringLiteral("楷体"), -12, 400, 0x00654321u);
+            AddControl(*record, 3, QRect(5, 6, 70, 20), QStringLiteral("旧子"));
+        }
+        CopyDesignSlots(c.kind, full, target);
+        // The kind's slots now hold the source's values: taken out again, they match the list.
+        CDlgFile taken;
+        CopyDesignSlots(c.kind, target, taken);
+        EXPECT_EQ(ObjectToBytes(&taken), ObjectToBytes(&expected));
+        // Everything else stayed: with the kind's old values put back, the record is as before.
+        CopyDesignSlots(c.kind, before, target);
+        EXPECT_EQ(ObjectToBytes(&target), ObjectToBytes(&before));
     }
 }
 
